The procedure headers say that a call type is carried as a REAL and truncated toward zero, yet the tear procedure tests pass whole call types. A routine that rounded to the nearest integer would go unnoticed, and so would one that mistook a NaN for a request for values. Please cover fractional call types for both the scalar and the vector tear procedure, checking which of values and derivatives get written. Also widen the check of meaningless call types to negative, larger, fractional and non-finite ones, and let a failure name the call type concerned.

The call type is a double in the argument list, but it selects one of a few whole-numbered actions. The type header states that the procedures truncate it toward zero, and the catalogue adds that a value which is not a number, or which lies outside the INTEGER range, is an unrecognised call type. The loop in InitialisationAndUnknownCallTypesWriteNothing runs over 1.0 and 2.0. For these two values truncation, flooring and rounding all give the same answer, so the loop cannot tell a correct conversion from a wrong one.

Whole numbers are the weak spot, so the useful inputs are fractions close to the next whole number. I choose -0.75, 0.75, 3.75 and 4.75. Truncation takes them to 0, 0, 3 and 4, which ask for values, values, derivatives, and both. Rounding to nearest takes them to -1, 1, 4 and 5, so each of the four exposes it. The negative one also exposes a floor, which gives -1 where truncation gives 0.

Take 0.75 with the scalar procedure and an input of 2.5. Truncation makes this a values call, so out(1) must be 2.5 and the derivative elements must still hold kUntouched. A routine that rounds sees 1, the initialisation call, and writes nothing, so out(1) keeps kUntouched and the check fails. With 3.75 the error shows the other way round: the rounding routine sees 4 and delivers 2.5 into an output that has to stay untouched.

The same gap exists for call types without a meaning. At present the loop never passes 2.75, so a routine that turns it into 3 and fills the derivative block goes unnoticed. Once 2.75 is in the list, that routine writes 1.0 into derivative(1, 1), and the existing comparison with kUntouched catches it. I also add 1.25, -1.0 and 5.0, which become 1, -1 and 5 and so stay outside the call types that compute something. The existing expectations in the loop's body then apply to the new values as they stand.

NaN and the two infinities need the most care. Converting them to an integer without a range check is undefined in C++, and on some platforms a NaN becomes 0. That would turn a meaningless call into a values call, and the 3.0 given as input would land in the output. The catalogue's rule for unrecognised call types settles the expected result: nothing is written. I take these values from std::numeric_limits<double>, which suits a test that already deals in special doubles.

For the fractions I want one table that gives each call type with the two parts it asks for, because the scalar and the vector test should agree on the expected actions. A pair of flags, values and derivatives, is enough for each test to choose between the computed number and kUntouched. A value-parameterised suite is the obvious alternative, but its test names would have to be made from fractions and signs, which GoogleTest does not accept in names. A plain loop over the table avoids that. The table goes ahead of the BlockShaped concept, so the comment about both case structs below it stays true.

The two procedures still need separate tests, since their derivative patterns differ. The scalar one gets a 2 by 1 block, in which every element becomes 1.0 on a derivatives call. The vector one gets two values and a 2 by 2 block, where element (1, 1) must be 1.0 and element (2, 1) must be 0.0. Checking the zero matters, because it shows that the procedure wrote the identity pattern rather than stopping after the first element. Both tests end with guards_intact(), so a write outside the runs also shows.

A loop over many call types is awkward when it fails, since the line number alone does not say which value was in use. I put SCOPED_TRACE(call_type) at the top of each loop, so the failure output carries the call type. The expectations rest on the documented conversion rule and on the actions that call types 0, 3 and 4 already have, so no procedure should have to change for them to hold.

@@ -17,6 +17,18 @@
 using su55::testing::kStatusUntouched;
 using su55::testing::kUntouched;
 using su55::testing::same_bits;
+
+// A call type with a fraction and the parts of a call it asks for once truncated toward zero.
+struct FractionalCallType {
+  double call_type;
+  bool values;
+  bool derivatives;
+};
+
+// Rounding to nearest would give every one of these another meaning, and so would flooring the
+// negative one.
+constexpr FractionalCallType kFractionalCallTypes[] = {
+    {-0.75, true, false}, {0.75, true, false}, {3.75, false, true}, {4.75, true, true}};
 
 // Both case structs below match through their rows and columns members. The constraint keeps
 // PrintTo from being offered for types without such a shape.
@@ -65,6 +77,19 @@
     // A NaN compares unequal to itself, so EXPECT_EQ would fail even for a perfect copy; the bits
     // are compared instead.
     EXPECT_TRUE(same_bits(args.out(1), nan));
+  }
+}
+
+TEST(TearScalar, FractionalCallTypeIsTruncatedTowardZero) {
+  for (const auto& [call_type, values, derivatives] : kFractionalCallTypes) {
+    SCOPED_TRACE(call_type);
+    ArgumentList args;
+    args.input(2.5).output().derivatives(2, 1).call_type(call_type);
+    args.call(SU55IF_TEARSCALAR);
+    EXPECT_EQ(args.out(1), values ? 2.5 : kUntouched);
+    EXPECT_EQ(args.derivative(1, 1), derivatives ? 1.0 : kUntouched);
+    EXPECT_EQ(args.derivative(2, 1), derivatives ? 1.0 : kUntouched);
+    EXPECT_TRUE(args.guards_intact());
   }
 }
 
@@ -129,6 +154,20 @@
   EXPECT_TRUE(args.guards_intact());
 }
 
+TEST(TearVector, FractionalCallTypeIsTruncatedTowardZero) {
+  for (const auto& [call_type, values, derivatives] : kFractionalCallTypes) {
+    SCOPED_TRACE(call_type);
+    ArgumentList args;
+    args.input({1.5, 2.5}).output(2).derivatives(2, 2).call_type(call_type);
+    args.call(SU55IF_TEARVECTOR1D);
+    EXPECT_EQ(args.out(1, 1), values ? 1.5 : kUntouched);
+    EXPECT_EQ(args.out(1, 2), values ? 2.5 : kUntouched);
+    EXPECT_EQ(args.derivative(1, 1), derivatives ? 1.0 : kUntouched);
+    EXPECT_EQ(args.derivative(2, 1), derivatives ? 0.0 : kUntouched);
+    EXPECT_TRUE(args.guards_intact());
+  }
+}
+
 // The identity pattern over the block the dimensions give, whatever the vector's length.
 struct IdentityCase {
   Integer rows;
@@ -189,7 +228,11 @@
 
 // Call types without a meaning for the tear procedures write nothing at all.
 TEST(TearProcedures, InitialisationAndUnknownCallTypesWriteNothing) {
-  for (double call_type : {1.0, 2.0}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // 2.75 is truncated to 2 and must not pass for 3. The last three have no INTEGER value at all.
+  for (double call_type : {1.0, 2.0, 1.25, 2.75, -1.0, 5.0, kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(call_type);
     for (su55_procedure* procedure : {SU55IF_TEARSCALAR, SU55IF_TEARVECTOR1D}) {
       ArgumentList args;
       args.input(3.0).output().derivatives(1, 1).call_type(call_type);
